When a later shape is painted over a fill that a table has taken, KeepLaterPaintVisible hands that fill back to the page and removes the shade of every shaded cell over it. If another taken fill also lies behind such a cell, it stays absorbed although the cell no longer shows its colour. That part of the cell then comes out blank. A fill whose colour a cell stops showing should return to the page's drawings as well, along with whatever that return affects in turn, so that the converted table keeps the paint the page had.

KeepLaterPaintVisible decides fill by fill. If a shape with a higher sequence number that is neither absorbed nor a table border reaches into a fill, the fill's m_bAbsorbed mark is cleared and every shaded cell sharing area with the fill's inside gets alpha 0. The two halves of that action differ in scope: the mark belongs to one fill, but the shade belongs to a cell, and a cell can lie over several fills. Clearing the shade withdraws the replacement for all of them, while only one returns to the page.

Take a cell from x 100 to 220 and y 100 to 130 that is backed by two fills of the same colour. The first spans x 100 to 160 with sequence number 3, and the second spans x 160 to 220 with number 4. Both are absorbed, and the cell is shaded. A shape with number 9 sits at x 110 to 130 and y 105 to 120. Today the first fill is tested as 101 to 159, the shape reaches into it, and so the fill goes back and the cell's alpha becomes 0. The second is tested as 161 to 219, which the shape does not touch, so it stays absorbed. Neither a drawing nor a shade now stands for the right half of the cell.

The remedy has to start from the cell that loses its shade, because that is the moment the other fills lose their stand-in. Whenever a cell is cleared, every fill that is still absorbed and whose inside shares area with the cell must go back too. In the example the second fill's inside, 161 to 219 by 101 to 129, overlaps the cell, so it returns and the right half is painted again. The first fill and the shape end up as they do today.

Returning the second fill has its own consequences, because it may run on behind a neighbouring shaded cell. The existing rule is that no cell over a returned fill is shaded, and I want it to hold for fills returned this way as well. So I collect returned fills in a list and walk that list, clearing cells and appending further fills as they turn up. Appending can reallocate the vector, so the walk uses an index instead of iterators.

The alternative would be to keep the cell's shade and return only the fill under the later shape. That fails at the function's purpose, since the shade would probably still be drawn over the shape. Repeating the whole pass over fills until nothing changes would not help on its own either: the current test only asks about later shapes, and in the example no later shape ever reaches the second fill.

The walk terminates. The first loop visits each entry of fills once, and the second returns a fill only while m_bAbsorbed is set, which giveBack clears at once. A cleared cell has alpha 0 and is skipped from then on, so the extra search through fills runs at most once per cell. Fills returned in the second loop do not need to be put through the later-shape test against the others, because any shaded cell they reach is cleared and the fills behind that cell are returned with it.

The one-point reach matters for neighbours. A fill that only overlaps the cleared cell by a sliver of up to one point at its edge should not be pulled out of the table. The current cell test already uses the shrunk rectangle, so I use the same one for the new check. Since several places now need that rectangle, its computation moves into a small helper, InsideOf, with the same arithmetic. When no later shape reaches any fill, the list stays empty and no mark or shade changes.

A test should build the two-fill cell above and expect both marks cleared and the cell's alpha at 0. A second case should let the right-hand fill continue behind another shaded cell and expect that cell to lose its shade too. A third should place an absorbed fill that overlaps the cell by half a point and expect it to stay absorbed. With a single fill under a later shape, the outcome must match today's.

@@ -275,6 +275,14 @@
 // that only touches the fill's edge (a rule along it) is not.
 constexpr float kLaterPaintReach = 1.0f;
 
+// The fill shrunk by the reach on each side: one from 10 to 30 is tested as 11 to 29, so a rule at
+// 10 to 10.5 does not touch it.
+CLayout InsideOf(const CGraphicsLine* fill) {
+    const CLayout& f = fill->m_layout;
+    return CLayout{{f.pos.x + kLaterPaintReach, f.pos.y + kLaterPaintReach},
+                   {f.siz.sx - 2 * kLaterPaintReach, f.siz.sy - 2 * kLaterPaintReach}};
+}
+
 // The insert doubles as the visited check, so a piece reachable by several ways is walked once.
 void AddWithPieces(const CLineObject* line, std::unordered_set<const CLineObject*>& lines) {
     if (!lines.insert(line).second) return;
@@ -285,7 +293,9 @@
 
 // Expects the cells' fills and the absorbed marks to be set already. A fill counts as hiding
 // something when a shape with a higher sequence number, not absorbed and not a table border,
-// reaches into it.
+// reaches into it. Such a fill goes back to the page and the cells over it lose their shade. That
+// shade may have stood for further fills behind the same cell, so these go back as well, and so on
+// until every fill still absorbed keeps the shades that stand for it.
 void KeepLaterPaintVisible(CLogicTable* table, const CGrid* grid, const std::vector<CGraphicsLine*>& fills,
                            const std::vector<CGraphicsLine*>& graphics) {
     if (!table || fills.empty()) return;
@@ -300,22 +310,26 @@
     };
     const auto& rows = table->m_vecRowPos;
     const auto& cols = table->m_vecColPos;
+    // The fills that go back to the page's drawings, painted in their order below what comes after
+    // them.
+    std::vector<CGraphicsLine*> returned;
+    auto giveBack = [&returned](CGraphicsLine* fill) {
+        fill->m_bAbsorbed = false;
+        returned.push_back(fill);
+    };
     for (CGraphicsLine* fill : fills) {
-        const CLayout& f = fill->m_layout;
-        // The fill is shrunk by the reach on each side: one from 10 to 30 is tested as 11 to 29,
-        // so a rule at 10 to 10.5 does not touch it.
-        const CLayout inside{{f.pos.x + kLaterPaintReach, f.pos.y + kLaterPaintReach},
-                             {f.siz.sx - 2 * kLaterPaintReach, f.siz.sy - 2 * kLaterPaintReach}};
+        const CLayout inside = InsideOf(fill);
         const bool hides = std::any_of(graphics.begin(), graphics.end(), [&](const CGraphicsLine* g) {
             // The absorbed mark is read anew for each fill, so a fill handed back in an earlier
             // turn can itself count as later paint here.
             return g != fill && !g->m_bAbsorbed && g->m_seqNum > fill->m_seqNum && !g->m_vecLines.empty() &&
                    HasCommonRect(g->m_layout, inside) && !isBorder(g);
         });
-        if (!hides) continue;
-        // The fill goes back to the page's drawings, painted in its order
-        // below what comes after it; no cell over it is shaded.
-        fill->m_bAbsorbed = false;
+        if (hides) giveBack(fill);
+    }
+    // No cell over a returned fill is shaded. The list can grow during the walk, hence the index.
+    for (size_t i = 0; i < returned.size(); ++i) {
+        const CLayout inside = InsideOf(returned[i]);
         for (CLogicUnitCell* cell : table->m_vecCells) {
             if (cell->m_fill.m_color.a == 0 || cell->m_firstRow < 1 || cell->m_firstCol < 1 ||
                 static_cast<size_t>(cell->m_lastRow) >= rows.size() ||
@@ -323,9 +337,14 @@
                 continue;
             const float L = cols[cell->m_firstCol - 1], R = cols[cell->m_lastCol];
             const float T = rows[cell->m_firstRow - 1], B = rows[cell->m_lastRow];
+            const CLayout cellRect{{L, T}, {R - L, B - T}};
+            if (!HasCommonRect(cellRect, inside)) continue;
             // Alpha 0 is how a cell says it has no shade, which is also what the test at the top
             // of this loop reads.
-            if (HasCommonRect(CLayout{{L, T}, {R - L, B - T}}, inside)) cell->m_fill.m_color = CColor(0, 0, 0, 0);
+            cell->m_fill.m_color = CColor(0, 0, 0, 0);
+            // The shade no longer stands for the other fills behind this cell.
+            for (CGraphicsLine* other : fills)
+                if (other->m_bAbsorbed && HasCommonRect(cellRect, InsideOf(other))) giveBack(other);
         }
     }
 }
